The colour space converter works out in three places whether a media type describes a usable picture: when it vets the input type, when it checks an output type, and when it sizes the output buffers. Each place spells out its own mix of major type, stream and layout tests, so a change to the rule can easily reach one and miss another. Please have the rule stated once and used in all three. This is a tidy-up only: the same types must be accepted and refused, with the same result codes and buffer sizes as today.

Three functions ask the same question of a media type: does it describe a picture, and how many bytes does that picture take? `CheckInputType` tests the major type, calls `SysMediaTypeToStream`, then tests for `av::RawVideo::None` and calls `av::ComputePictureLayout`. `CheckTransform` does this for the output type, but spreads the steps over three conditions. `DecideBufferSize` converts and computes the layout without looking at the major type at all. The answers agree today, but a reader has to compare the three versions to be sure of it.

The cause is that reading the stream and computing its layout are separate calls, and nothing in this file joins them. Every caller passes `rawVideo`, `width` and `height` from the stream it has just filled. I want one file-local function, `ReadPictureType`, that takes the media type and fills both the stream and the layout, or returns false. It belongs in the anonymous namespace beside `IsOutputLayout`, so no header has to change.

It returns a `bool` and not an `HRESULT`, because the callers report failure differently. The two type checks answer `VFW_E_TYPE_NOT_ACCEPTED`, while `DecideBufferSize` answers `E_UNEXPECTED`, since by then a type has already been agreed. The conditions that belong to one side also stay with their callers: `av::CanConvertFrom` for the input, and `IsOutputLayout`, the matching size and the `biSizeImage` test for the output. Moving those into the shared function would need a direction argument and would make it harder to follow than the code it replaces.

In `CheckInputType` the explicit comparison with `RawVideo::None` becomes unnecessary. `ComputePictureLayout` is documented to return false for `None`, so a compressed video type already fails there. The order does change: the layout is now computed before `CanConvertFrom` is asked. Both are plain questions about their arguments and every refusal carries the same code, so the order cannot show in the result. The present comment says that the `None` test comes first, so it has to be reworded.

In `CheckTransform` only the output type goes through the new function. The input is still read with `SysMediaTypeToStream` alone, because this function needs nothing but its width and height. Asking for the input's layout here would add a condition that the function does not have now. The output layout is computed before the sizes are compared, which costs a little arithmetic for a type that is then refused, but the answer is still `VFW_E_TYPE_NOT_ACCEPTED`.

`DecideBufferSize` gains a major type test that it did not have. This does not alter its answers. A type that is neither video nor audio is already refused by `SysMediaTypeToStream`, and an audio type should leave `rawVideo` at its default of `None`, for which no layout exists. Both give `E_UNEXPECTED` before and after. The request to `SysSetAllocator` keeps using the same `layout.size`.

Take a 320 by 240 RGB32 output for an input of the same size. The layout needs 320 * 240 * 4 = 307200 bytes. With `biSizeImage` at 307200 or 0, `CheckTransform` returns `S_OK` under the present lines and under the new ones; with 300000, both return `VFW_E_TYPE_NOT_ACCEPTED`. For a compressed video type on the input, the present code stops at the `None` comparison, while the new code stops inside `ReadPictureType` when the layout cannot be computed. The caller gets `VFW_E_TYPE_NOT_ACCEPTED` either way.

A test should pin down the results and not the helper. For `CheckInputType` that means a convertible raw type, a compressed one, an audio one, and a raw layout that the scaler cannot read, such as `Y211`. For `CheckTransform` it means a different height, a YUV output, and the three `biSizeImage` values above. For `DecideBufferSize`, the allocator should be asked for buffers of at least 307200 bytes with the RGB32 example. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -24,6 +24,16 @@
     return std::find(std::begin(kOutputs), std::end(kOutputs), id) != std::end(kOutputs);
 }
 
+// Reads the picture that a media type describes and its layout in a buffer. False when the type is
+// not video, cannot be read, or names no raw format and size that have a layout. Which of those
+// layouts suit the input or the output is for the caller to decide.
+bool ReadPictureType(const AM_MEDIA_TYPE& type, av::StreamInfo* stream, av::PictureLayout* layout)
+{
+    if (type.majortype != MEDIATYPE_Video || !SysMediaTypeToStream(type, stream))
+        return false;
+    return av::ComputePictureLayout(stream->rawVideo, stream->width, stream->height, layout);
+}
+
 } // namespace
 
 CUnknown* CSysColourConverter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
@@ -43,13 +53,10 @@
 HRESULT CSysColourConverter::CheckInputType(const CMediaType* input)
 {
     av::StreamInfo stream;
-    if (input->majortype != MEDIATYPE_Video || !SysMediaTypeToStream(*input, &stream))
-        return VFW_E_TYPE_NOT_ACCEPTED;
     av::PictureLayout layout;
     // The layout itself is not kept; computing it proves that the format and dimensions describe a
-    // picture. The test for None comes first and turns away types without a raw video format.
-    return stream.rawVideo != av::RawVideo::None && av::CanConvertFrom(stream.rawVideo) &&
-                   av::ComputePictureLayout(stream.rawVideo, stream.width, stream.height, &layout)
+    // picture. Types without a raw video format have no layout and are turned away by that.
+    return ReadPictureType(*input, &stream, &layout) && av::CanConvertFrom(stream.rawVideo)
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -57,19 +64,17 @@
 HRESULT CSysColourConverter::CheckTransform(const CMediaType* input, const CMediaType* output)
 {
     av::StreamInfo in, out;
-    if (!SysMediaTypeToStream(*input, &in) || !SysMediaTypeToStream(*output, &out))
+    av::PictureLayout layout;
+    if (!SysMediaTypeToStream(*input, &in) || !ReadPictureType(*output, &out, &layout))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The converter changes the pixel format only, so a type asking for another width or height is
     // refused.
-    if (output->majortype != MEDIATYPE_Video || !IsOutputLayout(out.rawVideo) ||
-        out.width != in.width || out.height != in.height)
+    if (!IsOutputLayout(out.rawVideo) || out.width != in.width || out.height != in.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    av::PictureLayout layout;
     // An image size of zero counts as not stated and passes. A stated size must hold the whole
     // picture: where the layout needs 307200 bytes, 307200 passes and 300000 does not.
     const BITMAPINFOHEADER* header = MediaTypeBitmapHeader(*output);
-    if (!header || !av::ComputePictureLayout(out.rawVideo, out.width, out.height, &layout) ||
-        (header->biSizeImage != 0 && header->biSizeImage < layout.size))
+    if (!header || (header->biSizeImage != 0 && header->biSizeImage < layout.size))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -105,8 +110,7 @@
     // may take a different number of bytes.
     av::StreamInfo out;
     av::PictureLayout layout;
-    if (!SysMediaTypeToStream(m_pOutput->CurrentMediaType(), &out) ||
-        !av::ComputePictureLayout(out.rawVideo, out.width, out.height, &layout))
+    if (!ReadPictureType(m_pOutput->CurrentMediaType(), &out, &layout))
         return E_UNEXPECTED;
     return SysSetAllocator(allocator, *request, 2, static_cast<LONG>(layout.size),
                            static_cast<LONG>(layout.size));
